The tray popup placement tests leave several limits unchecked. The table has no row where the panel only just fits below the icon, none for a screen with negative coordinates, and none where a desktop panel outside the available area forces the popup up or down. A mistake in any of these would put the popup partly off screen or on the wrong side of the icon, with the tests still passing. Please cover these cases, a second panel size and the left edge of a right-hand screen, and check pointer positions spread across whole screens.

The table pins popupRect with exact rectangles, which is the right way to test a pure geometry function. The weakness is in the choice of inputs. The icons near the new rows sit at the very top or very bottom of their area, at y 0, 3 or 976, so the decision between below and above is never close. The only screen there with a non-zero x origin is the one at x 1600, and its icon at x 2860 only tests the right edge.

The contract of popupRect is clear enough to derive more rows from. The panel opens below the anchor when there is room, otherwise above, and it always stays inside the available area of the screen that holds the anchor. The gap is 4 pixels. Every new expected rectangle has to follow from those rules and from the arithmetic that the existing rows already fix, because this is a change to tests alone and the placement code stays as it is.

The most valuable boundary is the room below. On the 1600x1000 screen, an icon at y 672 with height 24 ends at 696, so the panel starts at 700 and its 300 pixels end exactly at 1000. That still fits, and the expected rectangle is QRect(660, 700, 280, 300). With the icon at y 673 the panel would end at 1001, so it has to go above, at 673 - 4 - 300 = 369. The present rows accept a comparison that is off by one here. The two new rows fail on it, whichever direction the mistake goes.

The second gap is a vertical correction when the icon lies outside the available area. The existing row for a top panel has its icon at y 3, so the popup lands at 31, already inside an area that starts at 30. Nothing needs to be corrected there. With the icon at y 0 the popup would start at 28 and must move down to 30. The mirrored case is an area that ends at 960 with an icon at y 968. Below does not fit, above gives 664 and an end at 964, so the popup must move up to 660.

Screens away from the origin need the same care. On the right-hand screen, an icon at x 1600 must hold the panel at 1600, whereas code that limits the left side to 0 would let it slide onto the neighbouring screen. On a screen at x -1280, an icon near the right edge must give a panel at -280, because that screen ends at 0. On a screen at y -1024, an icon at y -24 has no room below and gives -24 - 4 - 300 = -328. The right-hand geometry is now used more than once, so I give it a name beside the two new screens, with the same values as before.

I also want one row with another panel size. A 400x200 panel under the icon at x 788 is centred at x 600 and starts at y 28. This shows that both dimensions come from the argument. I avoid an unclamped horizontal position at negative x, because integer division truncates towards zero and the exact pixel would then depend on how the centring is written. In the left-hand row the clamp decides x, so rounding has no influence on the result.

Exact rows only cover the points that somebody thought of, so I add a sweep of pointer positions over the four screens. For each sampled position it checks that the panel is inside the area and does not cover the pointer. Both properties hold because these screens are at least 1000 high, so a 300-high panel with its gap always fits on one side. I prefer these two properties to computing an expected rectangle inside the loop, which would repeat the placement formula in the test and could repeat its mistakes too.

The anchor deserves a negative coordinate as well, since it also picks the screen. For QRect(-31, 0, 21, 21) the inclusive right edge is -11, so the centre is (-21, 10) without any rounding. The same icon serves the left-hand row in the table, so the anchor and the popup are checked for one consistent layout.

I leave out a panel wider than its area, and a screen where the panel fits neither above nor below although it is lower than the screen. The contract does not clearly settle the exact pixel for those, so a row would be a guess. The introductory comment has to change, because it speaks of pushing the panel sideways or up, while one new row pushes it down. It should also mention the sweep, which does not compare exact rectangles.

@@ -2,8 +2,9 @@
  * Checks TrayPlacement::popupRect against a table of icon, pointer and screen layouts, and
  * TrayPlacement::anchor on its own. Each row gives the tray icon rectangle (or none), the pointer,
  * the screen's available area and the panel size, and expects one exact rectangle. Going by the
- * rows, the panel sits just below a top icon or just above a bottom one, and is pushed sideways or
- * up to stay inside the available area.
+ * rows, the panel sits just below the icon when it fits there and just above it otherwise, and is
+ * pushed sideways, up or down to stay inside the available area. A sweep of pointer positions over
+ * whole screens checks the limits without exact rectangles.
  */
 #include "app/TrayPlacement.h"
 
@@ -16,6 +17,11 @@
 // The panel size and a single 1600x1000 screen that most rows share.
 const QSize panel(280, 300);
 const QRect screen(0, 0, 1600, 1000);
+
+// Screens that do not start at the origin; the last two have negative coordinates.
+const QRect rightScreen(1600, 0, 1280, 1024);
+const QRect leftScreen(-1280, 0, 1280, 1024);
+const QRect upperScreen(0, -1024, 1280, 1024);
 
 struct Case {
     const char* name;
@@ -59,12 +65,28 @@
         Case{"top right, below the icon", QRect(1576, 0, 24, 24), {}, screen, panel, QRect(1320, 28, 280, 300)},
         Case{"top left", QRect(0, 0, 24, 24), {}, screen, panel, QRect(0, 28, 280, 300)},
         Case{"centred under a middle icon", QRect(788, 0, 24, 24), {}, screen, panel, QRect(660, 28, 280, 300)},
+        Case{"another panel size", QRect(788, 0, 24, 24), {}, screen, QSize(400, 200), QRect(600, 28, 400, 200)},
+        // 672 + 24 + 4 + 300 is exactly 1000, the end of the screen; one pixel lower no longer fits.
+        Case{"just enough room below", QRect(788, 672, 24, 24), {}, screen, panel, QRect(660, 700, 280, 300)},
+        Case{"one pixel short of room below: above", QRect(788, 673, 24, 24), {}, screen, panel,
+             QRect(660, 369, 280, 300)},
         Case{"bottom panel, above the icon", QRect(1576, 976, 24, 24), {}, screen, panel,
              QRect(1320, 672, 280, 300)},
         Case{"below a top panel outside the available area", QRect(1570, 3, 24, 24), {}, QRect(0, 30, 1600, 970),
              panel, QRect(1320, 31, 280, 300)},
-        Case{"second screen to the right", QRect(2860, 0, 20, 20), {}, QRect(1600, 0, 1280, 1024), panel,
+        // Here the gap alone does not reach the available area: y 28 and y 664 have to be corrected.
+        Case{"top panel outside the available area: pushed down", QRect(788, 0, 24, 24), {},
+             QRect(0, 30, 1600, 970), panel, QRect(660, 30, 280, 300)},
+        Case{"bottom panel outside the available area: pushed up", QRect(788, 968, 24, 24), {},
+             QRect(0, 0, 1600, 960), panel, QRect(660, 660, 280, 300)},
+        Case{"second screen to the right", QRect(2860, 0, 20, 20), {}, rightScreen, panel,
              QRect(2600, 24, 280, 300)},
+        Case{"left edge of the screen to the right", QRect(1600, 0, 20, 20), {}, rightScreen, panel,
+             QRect(1600, 24, 280, 300)},
+        Case{"right edge of a screen to the left", QRect(-31, 0, 21, 21), {}, leftScreen, panel,
+             QRect(-280, 25, 280, 300)},
+        Case{"bottom of a screen above", QRect(600, -24, 24, 24), {}, upperScreen, panel,
+             QRect(472, -328, 280, 300)},
         Case{"no icon geometry: under the pointer", QRect(), QPoint(1590, 5), screen, panel,
              QRect(1320, 10, 280, 300)},
         Case{"no icon geometry, pointer at the bottom: above it", QRect(), QPoint(800, 995), screen, panel,
@@ -81,6 +103,23 @@
     // unchanged.
     EXPECT_EQ(TrayPlacement::anchor(QRect(1576, 0, 24, 24), QPoint(3, 3)), QPoint(1587, 11));
     EXPECT_EQ(TrayPlacement::anchor(QRect(), QPoint(3, 3)), QPoint(3, 3));
+    // The same holds on a screen with negative coordinates.
+    EXPECT_EQ(TrayPlacement::anchor(QRect(-31, 0, 21, 21), QPoint(3, 3)), QPoint(-21, 10));
+}
+
+TEST(TrayPlacementPointerTest, PanelIsInsideAndClearOfThePointer)
+{
+    // These screens are high enough for the panel to fit above or below any pointer position.
+    for (const QRect& available : {screen, rightScreen, leftScreen, upperScreen}) {
+        for (int y = available.top(); y <= available.bottom(); y += 31) {
+            for (int x = available.left(); x <= available.right(); x += 53) {
+                const QPoint cursor(x, y);
+                const QRect placed = TrayPlacement::popupRect(QRect(), cursor, available, panel);
+                EXPECT_TRUE(available.contains(placed)) << "pointer at " << x << "," << y;
+                EXPECT_FALSE(placed.contains(cursor)) << "pointer at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
